In ImportedProfilesSaveUnchanged, the demo configuration and the test document are loaded in one loop and checked in another, and a failed import does not say which of them was being checked. Make the test simpler to follow, and have its failures name the document.

The test walks over the same two JSON documents twice. The first loop pairs each path with a pointer to one of two QByteArray variables, demo and document, and fills that variable through the pointer. The second loop then iterates over {demo, document} and imports each one. By then the path is gone, so the later assertions work on anonymous bytes. If FromJson refuses a document, the assertion prints only the error text, which names a place inside a document but not the document itself.

I want one loop over the two paths that opens the file, substitutes "@DEMO@" and goes straight on to the import. The two variables, the pairs and the output pointer then have no purpose. A SCOPED_TRACE of the path at the top of the body covers every assertion in the loop, so the open check no longer needs to stream the path itself. I could instead keep both loops and carry the path along with the bytes, but that adds to the bookkeeping without removing the second pass.

Take a fault in the second document as an example. Today a failing FromJson prints just the error string. With the trace, the same failure also prints the path ending in /config/document.json. For the first document, the path ends in /demo/demo-config.json. The bytes given to FromJson are the same as before, because the replacement with home_.path() is unchanged.

The order has to stay demo first, then document, because any code after the loop probably relies on what the last import left in the profiles file. Creating the folders and setting answer_ still come before the first import. One small difference is that an unreadable second document is now noticed only after the first has been checked, but the test still fails in that case. No new case is needed, since the same two documents go through the same checks.

@@ -306,20 +306,18 @@
 
 // The demo's profiles and those of the test document, imported, save unchanged on OK.
 TEST_F(UiEditor, ImportedProfilesSaveUnchanged) {
-  QByteArray demo, document;
-  // "@DEMO@" in both JSON files is replaced with the home path, so the folders they name point
-  // into the temporary directory.
-  for (auto [path, out] : {std::pair{VRL_SOURCE_DIR "/demo/demo-config.json", &demo},
-                           std::pair{VRL_TEST_DATA "/config/document.json", &document}}) {
-    QFile f(QString::fromUtf8(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path;
-    *out = f.readAll().replace("@DEMO@", home_.path().toUtf8());
-  }
   // The folders are created under the home path before the editor's checks run on the imported
   // profiles.
   for (const char* dir : {"orders/out", "invoices/out", "inbox", "archive/out"}) QDir(home_.path()).mkpath(dir);
   answer_ = true;  // the questions an import takes as answered Yes
-  for (const QByteArray& json : {demo, document}) {
+  for (const char* path : {VRL_SOURCE_DIR "/demo/demo-config.json", VRL_TEST_DATA "/config/document.json"}) {
+    // Names the document in every failure below.
+    SCOPED_TRACE(path);
+    QFile f(QString::fromUtf8(path));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // "@DEMO@" in the JSON file is replaced with the home path, so the folders it names point
+    // into the temporary directory.
+    const QByteArray json = f.readAll().replace("@DEMO@", home_.path().toUtf8());
     cfgtransfer::Configuration conf;
     QString error;
     ASSERT_TRUE(cfgtransfer::FromJson(json, conf, error)) << error.toStdString();
